`nearestOf` and `nearestOfTwo` fall back to narrower lanes without a word when the processor or the build lacks the ones asked for. The indices are the same either way, so a slow run gives no hint that `widest` ended up as `wide` or `plain`. When the environment variable `PELORIN_NEAREST_LOG` is set to a non-empty value at program start, please report on standard error which lanes were asked for, which were taken and what decided it, once for each kind asked for. Without the variable, nothing is printed. The indices and the choice of lanes must stay as they are.

Both entry points take a `NearestLanes` value, which is a request and not a guarantee. With `widest`, the AVX-512 form runs only if `kWidestHere` is true. Otherwise any request other than `plain` gets the AVX2 form if `__builtin_cpu_supports("avx2")` holds, and everything else ends in `nearestPlain`. If the build does not define `PELORIN_WIDE_NEAREST`, both tests are compiled out and every request ends in `nearestPlain`.

None of these steps leaves a trace. The functions return `void`, and the contract in the header is that the indices are the same whichever lanes run. That is right for correctness, but it means the result cannot reveal the fallback. The only symptom is time, and someone looking at a slow match has to work out the processor's features and the build's macros by hand before knowing which form ran.

Two inputs show this. Take `dist2` of {4, 1, 4} with `k` equal to 2 and `lanes` equal to `widest`. On a processor with AVX2 but no AVX-512, the present code fills `near` with 1 and 0 through `nearestWide` and says nothing. With the new code and the variable set, `near` is again 1 and 0, and standard error gets "pelorin: nearest: widest lanes asked for, wide taken (avx2 yes, avx512f no, avx512vl no, avx512dq no)".

The second input is the same call in a build without `PELORIN_WIDE_NEAREST`. At present it silently runs `nearestPlain`. With the new code, the line reads "pelorin: nearest: widest lanes asked for, plain taken (built without the wider forms)". The two causes need different remedies, another machine or another set of build flags, so the message has to tell them apart.

The choice is currently written out twice, once in each entry point. I could put a logging call beside each of the seven kernel calls, but then each branch would have to name its own lanes correctly, and a later change could make the message disagree with the code that runs. I prefer to move the choice into one helper, `lanesTaken`, which returns the lanes that will run. Both entry points then branch on that value, so the report and the dispatch come from the same decision.

`lanesTaken` has to keep the order and the conditions exactly. `widest` is tested first, together with `kWidestHere`. The AVX2 test then applies to any request that is not `plain`, which includes a `widest` that has just failed. A test for `asked == NearestLanes::wide` alone would send that failed `widest` straight to `plain`, so I keep the inequality. The kernels and their arguments are untouched.

The report is opt-in. A machine without AVX-512 is an ordinary machine, and a library that writes to standard error on every such machine would be a nuisance to programs that keep that stream for their own messages. An environment variable suits this because it needs no change to the header or to callers, and it can be used on an installed program. An unset or empty variable means off, and any other value means on, including "0". That is a simple rule, and the comment beside the code states it.

These functions are called for rows of distances, and the matcher calls both, so the cost when logging is off matters. The environment is read once into `kNoteLanes` during static initialisation, the same way `kWidestHere` is already set up. What remains for each call is one test of a constant boolean. Calling `getenv` for each row would be wasteful, and it could also race with code elsewhere that changes the environment.

When logging is on, a line for each row would bury the useful information. The answer for a given request does not change while the program runs, so one line for each kind asked for is enough. `noteLanes` keeps a bit for each `NearestLanes` value in an atomic word. The matcher may well run on several threads, so `fetch_or` decides which caller prints, and the plain load before it spares later calls a write to a shared word. Relaxed ordering is sufficient because the bit guards no other data. The whole line goes out in a single `fprintf`, which keeps messages from different threads from being mixed together.

The message lists the individual features and not just a verdict. `avx512f` on its own is not enough for the widest form, so a processor that reports it but lacks `avx512vl` would otherwise look like a puzzle. Printing yes or no for `avx2` and the three AVX-512 features answers the question directly. A request for `plain` is reported as well, because a caller that never asks for more is another possible reason for a slow run.

There is one limit around static initialisation. If another static initialiser calls `nearestOf` before this code's constants are set, `kNoteLanes` is still false and that call prints nothing. `kWidestHere` is false at that point too, so such a call already takes narrower lanes today. Since the note's bit is not set while logging is off, the first later call still reports, and it reports the settled choice. I see no reason to add machinery for that case.

Existing tests that compare indices across the three lanes should pass unchanged, with or without the variable. A new test has to set the variable before the process starts, since it is read only once, so it would probably launch a small program and capture its standard error. It should pin down that repeated `widest` calls through both entry points give exactly one line, that a following `plain` request gives a second line, and that an unset or empty variable gives no output. It should not expect particular lanes in the text, because those depend on the machine.

@@ -1,6 +1,9 @@
 #include "match/nearest.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__) && !defined(PELORIN_PORTABLE_SIMD) && defined(__x86_64__) && \
     (defined(__clang__) || defined(__GNUC__))
@@ -180,40 +183,99 @@
 const bool kWidestHere = widestHere();
 #endif
 
+// Whether the lanes taken are to be noted on standard error: where
+// PELORIN_NEAREST_LOG is set and not empty as the program starts.
+bool lanesNoteAsked()
+{
+    const char *value = std::getenv("PELORIN_NEAREST_LOG");
+    return value && value[0] != '\0';
+}
+const bool kNoteLanes = lanesNoteAsked();
+
+const char *lanesName(NearestLanes lanes)
+{
+    switch (lanes) {
+    case NearestLanes::plain:
+        return "plain";
+    case NearestLanes::wide:
+        return "wide";
+    case NearestLanes::widest:
+        return "widest";
+    }
+    return "unknown";
+}
+
+// The lanes asked for, those taken and what decided it, once for each
+// kind asked for; in one write, so that threads do not mix their lines.
+void noteLanes(NearestLanes asked, NearestLanes taken)
+{
+    static std::atomic<unsigned> noted{0};
+    const unsigned bit = 1u << static_cast<unsigned>(asked);
+    if ((noted.load(std::memory_order_relaxed) & bit) || (noted.fetch_or(bit, std::memory_order_relaxed) & bit))
+        return;
+#ifdef PELORIN_WIDE_NEAREST
+    const auto has = [](int supported) { return supported ? "yes" : "no"; };
+    std::fprintf(stderr,
+                 "pelorin: nearest: %s lanes asked for, %s taken (avx2 %s, avx512f %s, avx512vl %s, avx512dq %s)\n",
+                 lanesName(asked), lanesName(taken), has(__builtin_cpu_supports("avx2")),
+                 has(__builtin_cpu_supports("avx512f")), has(__builtin_cpu_supports("avx512vl")),
+                 has(__builtin_cpu_supports("avx512dq")));
+#else
+    std::fprintf(stderr, "pelorin: nearest: %s lanes asked for, %s taken (built without the wider forms)\n",
+                 lanesName(asked), lanesName(taken));
+#endif
+}
+
+// The widest lanes of those asked for that the build and the processor
+// have.
+NearestLanes lanesTaken(NearestLanes asked)
+{
+    NearestLanes taken = NearestLanes::plain;
+#ifdef PELORIN_WIDE_NEAREST
+    if (asked == NearestLanes::widest && kWidestHere)
+        taken = NearestLanes::widest;
+    else if (asked != NearestLanes::plain && __builtin_cpu_supports("avx2"))
+        taken = NearestLanes::wide;
+#endif
+    if (kNoteLanes)
+        noteLanes(asked, taken);
+    return taken;
+}
+
 } // namespace
 
 void nearestOf(const double *dist2, int m, int k, NearestLanes lanes, int *near)
 {
-    const bool wide = lanes != NearestLanes::plain;
-#ifdef PELORIN_WIDE_NEAREST
-    if (lanes == NearestLanes::widest && kWidestHere) {
+    const NearestLanes taken = lanesTaken(lanes);
+#ifdef PELORIN_WIDE_NEAREST
+    if (taken == NearestLanes::widest) {
         nearestWidest(dist2, m, k, near);
         return;
     }
-    if (wide && __builtin_cpu_supports("avx2")) {
+    if (taken == NearestLanes::wide) {
         nearestWide(dist2, m, k, near);
         return;
     }
 #endif
-    (void)wide;
+    (void)taken;
     nearestPlain(dist2, m, k, near);
 }
 
 void nearestOfTwo(const double *first, const double *second, int m, int k, NearestLanes lanes, int *nearFirst,
                   int *nearSecond)
 {
-    const bool wide = lanes != NearestLanes::plain;
-#ifdef PELORIN_WIDE_NEAREST
-    if (lanes == NearestLanes::widest && kWidestHere) {
+    const NearestLanes taken = lanesTaken(lanes);
+#ifdef PELORIN_WIDE_NEAREST
+    if (taken == NearestLanes::widest) {
         nearestWidestTwo(first, second, m, k, nearFirst, nearSecond);
         return;
     }
-    if (wide && __builtin_cpu_supports("avx2")) {
+    if (taken == NearestLanes::wide) {
         nearestWideTwo(first, second, m, k, nearFirst, nearSecond);
         return;
     }
 #endif
-    (void)wide;
+    (void)taken;
     nearestPlain(first, m, k, nearFirst);
     nearestPlain(second, m, k, nearSecond);
 }
